The report list key test checks which files Enter and a double click open through a count, a cast and an indexed string conversion, repeated for each step. It should state the expected list of opened files directly, and also confirm that a single click opens nothing, so the expected behaviour is plain to read.

After Enter, the test compares `f.dialogs.opened.size()` with `size_t(1)`, then converts `opened[0]` to a `QString` and compares it with the path of `c.txt`. After the double click it repeats both steps with `size_t(2)` and `opened[1]`. The intended statement is simple: these files have been opened, in this order. It is spread over a size check, a cast that only makes the types match, and a conversion. The comment also says that a single click opens nothing, yet the only check right after that click is on the text of `sbReportPanel1`. An unwanted opening would show up only in the count after the double click.

I want to compare the whole list at each step. A small helper, `OpenedFiles`, turns the recorded paths into a `QStringList`, so one `QCOMPARE` covers both the number of files and their order. Comparing the recorded container with a container of paths would also be possible, but the expected values come from `f.path`, which returns `QString`, so they would need converting. A string list keeps the conversion in one place. The function that ends just above with `return rows` probably does the same for the report, so the helper belongs beside it.

After Enter, the present lines need a size of 1 and `c.txt` at index 0, while the new line expects a list holding just the path of `c.txt`. After the double click, the present lines need a size of 2 and `a.txt` at index 1, while the new line expects `c.txt` followed by `a.txt`. The last check therefore covers the first entry again, which the present one does not. If the single click opened `a.txt`, the list would already have two entries, and the new check before the double click would fail there.

That extra check should hold with the program as it stands, because the report list opens a file only on Enter or a double click. The key presses, the clicks and the `sbReportPanel1` check stay as they are, and no program code has to change.

@@ -40,6 +40,16 @@
         rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
     }
     return rows;
+}
+
+// The files opened with the desktop's program so far, in the order they were opened, so that the
+// whole list compares in one QCOMPARE.
+QStringList OpenedFiles(const PassWindowFixture& f)
+{
+    QStringList files;
+    for (const auto& file : f.dialogs.opened)
+        files << QString::fromStdString(file.string());
+    return files;
 }
 
 // A tree with three files that hold "foo" 2, 0 and 1 times, one of them in a subdirectory.
@@ -491,16 +501,15 @@
         QCOMPARE(list->selectedItems().size(), 3);
         // Enter opens the file of the current row, c.txt, which the fixture records in opened.
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(f.dialogs.opened.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(f.dialogs.opened[0].string()), f.path("c.txt"));
+        QCOMPARE(OpenedFiles(f), (QStringList { f.path("c.txt") }));
         const QRect rect = list->visualItemRect(list->topLevelItem(0));
         // A single click only makes row 0 current, as panel 1 shows, and opens nothing. The double
         // click then opens a.txt.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QCOMPARE(c.sbReportPanel1->text(), " " + f.path("a.txt"));
+        QCOMPARE(OpenedFiles(f), (QStringList { f.path("c.txt") }));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        QCOMPARE(f.dialogs.opened.size(), size_t(2));
-        QCOMPARE(QString::fromStdString(f.dialogs.opened[1].string()), f.path("a.txt"));
+        QCOMPARE(OpenedFiles(f), (QStringList { f.path("c.txt"), f.path("a.txt") }));
         window->close();
     }
 
